The tests for replacing a held file judge the retry by the final result and the time taken. A retry that repeats a hopeless attempt once or twice, or that spins without pausing, still passes. It is also unchecked which failure is handed back when several tries fail differently, and whether a schedule other than the usual two seconds is respected.

Please have the tests also limit the number of tries, and cover where the retry stops, which failure it reports and a shorter schedule, for both the blocking and the event-loop form. The existing checks must stay as strict as they are.

The parameterised test runs `replaceOnce` through one of the two retry forms and then looks at three things in every case: whether a failure came back, what the destination contains, and whether the elapsed time lies between `c.atLeast` and `c.atMost`. Nothing counts how often the attempt was called. The retry exists to decide when to try again and when to stop, so the tests see that decision only through its side effect on the clock.

The `PartMissing` case shows how loose that is. Its comment says that a failure which waiting cannot mend is reported at once, but the bound is 300 ms, and the usual schedule pauses 100 ms between tries. Suppose the retry wrongly treated the missing part file as worth two more tries. It would call the attempt at roughly 0, 100 and 200 ms and return after about 200 ms, still with a failure and still with "old" in the destination. The present checks accept that. With a limit of one try for this case, a count of 3 fails.

`HeldTooLong` has the opposite blind spot. Its window runs from 1900 to 3500 ms. A retry that ignored the pause and called the attempt in a tight loop until 2000 ms had passed would land inside the window, even though it had hammered the file system thousands of times. In the blocking form the ticks reveal nothing, because the tick check applies only to `Waiting::InEventLoop`. A limit on the number of tries catches this in both forms.

The limits have to follow from the schedule and still leave some slack. With 2000 ms in total and 100 ms between tries, about 21 tries fit. Timers in the event loop may fire slightly early, so I set the limit for `HeldTooLong` at 30. `HeldBriefly` must end within 1800 ms, which leaves room for roughly 19 tries at that pace, so 20 cannot fail a run that passes the time check. A slow computer tries less often, so load does not push the count up.

`NotHeld` deserves a little care. One try is the normal result, but on Windows a virus scanner may briefly hold a file that was just written, and the retry exists for exactly that situation. I allow 3 tries there so the limit does not turn a legitimate retry into a flaky failure. Going on after a success would be noticed anyway, because the part file has already been moved and the next try would fail.

I add only an upper limit and no lower one. For the two held cases the lower time bounds of 550 and 1900 ms already rule out a retry that gives up after its first failure, so a minimum count would add little. The limit becomes a field of `HoldCase`, next to the time bounds, which keeps each case readable as one row.

Counting alone does not settle which failure is reported. The declared contract is that the retry yields the last failure, or nothing once an attempt works. With a real file or a simulated hold, successive failures normally carry the same text, so the first and the last cannot be told apart. I want attempts whose outcomes I choose, so that every failure has its own reason.

For that I add a second fixture that plays back a list of outcomes, one for each try, and repeats the last entry once the list is used up. No file is involved. Entries placed after the one that should end the retry work as a trap: if the retry goes on, either the result or the count changes.

The first scripted test uses held, still held, success, lasting failure, and expects no failure and exactly 3 tries. The second uses held, lasting failure, success, and expects the lasting failure with its reason, `transient` false, and exactly 2 tries. If the retry remembered only the first failure, the second test would get the reason "held" instead of "lasting". If it ignored the `transient` flag, it would reach the success and return nothing. Both tests use a schedule of 5000 ms with a 10 ms pause, so they finish quickly and the schedule is very unlikely to run out first.

The third scripted test lets the schedule run out. It passes 400 ms in total with a 50 ms pause and an attempt that stays held, and it expects the reason "still held" with `transient` true. The time must be at least 300 ms, which leaves room for a retry that stops one pause early, and at most 1600 ms. The upper bound matters because it lies below the 1900 ms that `HeldTooLong` requires of the usual schedule, so a form that dropped its schedule argument would fail here. About 9 tries fit into 400 ms, and the limit is 12.

Both fixtures need the same code to run the retry: start the ticker, take the time, choose between `retryHeldFileAsync` through `awaitTask` and `retryHeldFile` on a worker thread, and collect the result. That code sits in the body of the existing test today. Copying it would leave two versions of the nested-optional handling to keep in step, so I move it into a `runRetry` function that returns the failure, the elapsed time and the ticks. The schedule is a parameter whose default is `kHeldFileSchedule`, so the existing cases run under the same schedule as before.

The order of operations in the existing test has to survive the move. The elapsed time must still be taken before `holder.release()`, since stopping the holder is not part of the retry. Because `runRetry` reads the clock before it returns, this holds. The ticker now ends with the function and no longer lives until the end of the test, which is harmless because the tick count is only read afterwards. Unpacking the result into `failure`, `elapsed` and `ticks` lets the later checks stand as they are.

In the blocking form the attempt runs on a worker thread, and so does the increment of the counter. The test reads the counter only after `result()` has returned, so the worker has finished its calls by then and a plain integer is enough. The lambda captures the counter by reference, like the file names and the holder, and `runRetry` waits for the retry before any of them goes away.

I leave one thing out on purpose. The interface says that a lasting failure may also be thrown by the attempt, but it does not say in what form the caller receives it, and in the blocking form the exception would also have to pass through the future. Expecting something specific there would be a guess, so that still has to be checked against the implementation before a test pins it down.

@@ -1,8 +1,10 @@
 /*
  * Measures how replacing a file behaves while something else holds the destination. FileHolder
- * provides the hold, replaceOnce makes one try, and the blocking or the event-loop form of the
- * retry repeats it. Each case then checks the outcome, the content of the destination and the time
- * taken. The holder has to be in place before the first try and released before the file is read.
+ * provides the hold, replaceOnce makes one try, and runRetry repeats it with the blocking or the
+ * event-loop form of the retry. Each case then checks the outcome, the content of the destination,
+ * the time taken and the number of tries. The holder has to be in place before the first try and
+ * released before the file is read. ScriptedRetryTest needs no file: it plays back a fixed list of
+ * outcomes, so that one failure can be told from another.
  */
 #include "platform/retry.h"
 
@@ -18,8 +20,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -117,6 +122,38 @@
     *os << (waiting == Waiting::Blocking ? "blocking" : "in the event loop");
 }
 
+// What one run of the retry gave. The ticks come from a 50 ms timer on the calling thread.
+struct RetryRun {
+    std::optional<AttemptFailure> failure;
+    Clock::duration elapsed;
+    int ticks;
+};
+
+// Repeats the attempt in the given way and waits for the retry to end.
+RetryRun runRetry(const Attempt& attempt, Waiting waiting,
+                  RetrySchedule schedule = kHeldFileSchedule) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(50);
+    const Clock::time_point start = Clock::now();
+    std::optional<AttemptFailure> failure;
+    if (waiting == Waiting::InEventLoop) {
+        // Two optionals are nested: the outer one is empty if the task did not finish, the inner
+        // one if the attempt worked. An unfinished task becomes a failure here, so it cannot pass
+        // for success.
+        failure = testing_support::awaitTask(retryHeldFileAsync(attempt, schedule))
+                      .value.value_or(AttemptFailure{QStringLiteral("did not finish")});
+    } else {
+        // The blocking form sleeps on a worker thread while result() holds up this one, so ticks
+        // are not expected in this mode.
+        QFuture<std::optional<AttemptFailure>> work = QtConcurrent::run(
+            [&attempt, schedule] { return retryHeldFile(attempt, schedule); });
+        failure = work.result();
+    }
+    return {failure, Clock::now() - start, ticks};
+}
+
 struct HoldCase {
     const char* label;
     std::chrono::milliseconds holdFor;
@@ -126,6 +163,8 @@
     // the time between the start of the hold and the start of the clock.
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds atMost;
+    // The time alone does not show a needless extra try or a retry that never pauses.
+    int mostTries;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << c.label;
@@ -164,31 +203,16 @@
         write(m_part, "new");
     }
     FileHolder holder(m_destination, c.holdFor);
-    // Captures by reference, so the file names and the holder must outlive the retry; both
-    // branches below wait for its end.
-    const Attempt attempt = [&] { return replaceOnce(m_part, m_destination, holder); };
-
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(50);
-    const Clock::time_point start = Clock::now();
-    std::optional<AttemptFailure> failure;
-    if (waiting == Waiting::InEventLoop) {
-        // Two optionals are nested: the outer one is empty if the task did not finish, the inner
-        // one if the replacement worked. An unfinished task becomes a failure here, so it cannot
-        // pass for success.
-        failure = testing_support::awaitTask(retryHeldFileAsync(attempt))
-                      .value.value_or(AttemptFailure{QStringLiteral("did not finish")});
-    } else {
-        // The blocking form sleeps on a worker thread while result() holds up this one, so ticks
-        // are not expected in this mode.
-        QFuture<std::optional<AttemptFailure>> work =
-            QtConcurrent::run([&attempt] { return retryHeldFile(attempt); });
-        failure = work.result();
-    }
-    // Taken before release(), so the time for stopping the holder is not counted.
-    const auto elapsed = Clock::now() - start;
+    // Captures by reference, so the file names, the holder and the count must outlive the retry;
+    // runRetry waits for its end.
+    int tries = 0;
+    const Attempt attempt = [&] {
+        ++tries;
+        return replaceOnce(m_part, m_destination, holder);
+    };
+
+    // The clock stops inside runRetry, so the time for stopping the holder is not counted.
+    const auto [failure, elapsed, ticks] = runRetry(attempt, waiting);
     holder.release();
 
     EXPECT_EQ(!failure.has_value(), c.replaced)
@@ -196,6 +220,7 @@
     EXPECT_EQ(read(m_destination), c.replaced ? QByteArray("new") : QByteArray("old"));
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LE(elapsed, c.atMost);
+    EXPECT_LE(tries, c.mostTries);
     // Picks the two held cases, with 550 and 1900 ms. At 50 ms a tick, 550 ms allow about eleven,
     // so five leaves room for a slow computer.
     if (waiting == Waiting::InEventLoop && c.atLeast >= 500ms) {
@@ -208,12 +233,15 @@
 // the point of giving up, so its upper bound of 3500 ms fails a retry that waits for the release.
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldFileRetryTest,
-    ::testing::Combine(::testing::Values(HoldCase{"NotHeld", 0ms, false, true, 0ms, 300ms},
-                                         HoldCase{"HeldBriefly", 600ms, false, true, 550ms, 1800ms},
+    // More than one try is allowed without a hold: a virus scanner may have the new file open.
+    ::testing::Combine(::testing::Values(HoldCase{"NotHeld", 0ms, false, true, 0ms, 300ms, 3},
+                                         HoldCase{"HeldBriefly", 600ms, false, true, 550ms, 1800ms,
+                                                  20},
+                                         // About 21 tries fit into 2000 ms with pauses of 100 ms.
                                          HoldCase{"HeldTooLong", 5000ms, false, false, 1900ms,
-                                                  3500ms},
+                                                  3500ms, 30},
                                          // A failure that waiting cannot mend is reported at once.
-                                         HoldCase{"PartMissing", 0ms, true, false, 0ms, 300ms}),
+                                         HoldCase{"PartMissing", 0ms, true, false, 0ms, 300ms, 1}),
                        ::testing::Values(Waiting::Blocking, Waiting::InEventLoop)),
     [](const auto& paramInfo) {
         // The label alone would occur twice, once for each way of waiting, and test names must be
@@ -222,4 +250,57 @@
                (std::get<1>(paramInfo.param) == Waiting::Blocking ? "_Blocking" : "_InEventLoop");
     });
 
+// Plays back a list of outcomes, one for each try, and repeats the last one after the end of the
+// list. Outcomes listed after the one that should end the retry reveal a retry that goes on.
+class ScriptedRetryTest : public ::testing::TestWithParam<Waiting> {
+protected:
+    RetryRun play(const std::vector<std::optional<AttemptFailure>>& outcomes,
+                  RetrySchedule schedule) {
+        const Attempt attempt = [&] {
+            const std::size_t step = m_tries < outcomes.size() ? m_tries : outcomes.size() - 1;
+            ++m_tries;
+            return outcomes[step];
+        };
+        return runRetry(attempt, GetParam(), schedule);
+    }
+
+    const AttemptFailure m_held{QStringLiteral("held"), true};
+    const AttemptFailure m_stillHeld{QStringLiteral("still held"), true};
+    const AttemptFailure m_lasting{QStringLiteral("lasting"), false};
+    std::size_t m_tries = 0;
+};
+
+TEST_P(ScriptedRetryTest, StopsAtTheFirstTryThatWorks) {
+    const RetryRun run =
+        play({m_held, m_stillHeld, std::nullopt, m_lasting}, RetrySchedule{5000ms, 10ms});
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(m_tries, 3U);
+}
+
+TEST_P(ScriptedRetryTest, StopsWhenAHoldTurnsIntoALastingFailure) {
+    const RetryRun run = play({m_held, m_lasting, std::nullopt}, RetrySchedule{5000ms, 10ms});
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->reason.toStdString(), "lasting");
+    EXPECT_FALSE(run.failure->transient);
+    EXPECT_EQ(m_tries, 2U);
+}
+
+TEST_P(ScriptedRetryTest, YieldsTheLastFailureWhenAShorterScheduleIsSpent) {
+    const RetryRun run = play({m_held, m_stillHeld}, RetrySchedule{400ms, 50ms});
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->reason.toStdString(), "still held");
+    EXPECT_TRUE(run.failure->transient);
+    // The upper bound is too short for the usual two seconds, so the given schedule must count.
+    EXPECT_GE(run.elapsed, 300ms);
+    EXPECT_LE(run.elapsed, 1600ms);
+    // About nine tries fit into 400 ms with pauses of 50 ms.
+    EXPECT_LE(m_tries, 12U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedRetryTest, ::testing::Values(Waiting::Blocking, Waiting::InEventLoop),
+    [](const auto& paramInfo) {
+        return std::string(paramInfo.param == Waiting::Blocking ? "Blocking" : "InEventLoop");
+    });
+
 } // namespace
